The check that walks a TomlTable's search tree in the tests only works for well-behaved trees. It treats an empty key as "no bound", so it can miss a misplaced key next to the empty one. It accepts a tree that leaves entries out, and a link past the entries or back to an ancestor makes it read outside the arrays or recurse without end. Such a tree should simply fail the check. The soundness of the tree should also be tested for an empty table and for tables holding the empty key, which is a legal key.

checkedHeight walks the tree from a node, compares each key with the nearest ancestor keys on both sides, and compares the heights of the two subtrees. Its weakness is that it trusts the data it is meant to check. It returns early only for node 0, and every other number goes straight into indexNodes() and entries() as node - 1. A broken tree is exactly the case in which those numbers cannot be trusted.

The first gap is the empty key. The bounds are string_view values, and an empty one stands for no bound. The comment there says this works because the keys checked are never empty. But the key test inserts "" next to "a" and "A", so the empty key is a normal key of a table, and its tree goes unchecked. Suppose the root holds "" and its left child is a leaf holding "a". The present code passes "" as the high bound, high.empty() is true, and "a" is accepted. If the stored heights are 2 and 1, ok stays true although nothing can sort before "". With a bound that can be absent separately from being empty, "a" < "" is evaluated, gives false, and the check fails.

I use const std::string pointers for the bounds, with nullptr for none. An optional string_view would express the same thing, but it needs another include and gains nothing here, since the keys live in the table's entries for the whole walk. Forbidding empty keys in the helper would be simpler still, but it would exclude the key most likely to expose a mistake at the lower end of the order.

The second gap is termination. If a node's left link holds its own number, the present code compares the key with itself, sets ok to false, and then calls itself with the same node again, without end. The test would crash instead of reporting a failure. Making the walk return 0 as soon as ok is false cures this. No separate set of seen nodes is needed: any link back to an ancestor arrives with a bound that the ancestor's own key cannot satisfy, because both comparisons are strict. A link past the end of either array has to be caught before the arrays are indexed, so that comparison comes first.

The third gap is completeness. With a root of 0 and three entries, the present code returns 0 and leaves ok true, so a tree that has lost everything counts as sound. Counting the nodes reached and comparing the count with table.size() turns this into a failure: 0 is not 3. The same ordering argument means no node can be counted twice in a walk that succeeds, so equal counts really do mean that every entry is reached. In the balance test, the loop after the check probably looks up the keys and would notice a lost one, but the tree check should not depend on that.

The caller would now have to prepare a counter as well as the flag, and more than one test needs the check. I therefore put both behind a small function, hasSoundIndex, that returns one bool. The balance test then needs a single expectation and keeps its case name in the message. The opening comment of the file names checkedHeight as the tree check, so it has to name the new entry point and say what is checked.

For the tests, the existing key table gets the check after its lookups, which covers the empty key together with non-ASCII bytes and an embedded NUL. A new test starts with an empty table, where the count and the size are both 0 and findEntry ("") must give 0. It then inserts "", "b" and "a" in that order and checks the tree after each step. Starting with "" makes it the first root, and "a" then lands between "" and "b", so the empty key serves as a real lower bound before any rebalancing.

The damaged trees themselves cannot be tested directly, because TomlTable exposes its nodes and root only for reading. That is acceptable: the stricter helper matters when a later change to the table breaks its links. A correct table should satisfy the new conditions as it stands, since its contract already promises one balanced tree over all the keys.

@@ -1,7 +1,7 @@
 /*
  * Tests tables, values and documents directly, without parsing text. tableOf builds small tables
- * for comparisons, and checkedHeight walks the search tree a table keeps beside its entries to
- * check it after many inserts. Tree links and findEntry count entries from 1, so that 0 can mean
+ * for comparisons, and hasSoundIndex walks the search tree a table keeps beside its entries to
+ * check its order, its balance and that it reaches every entry. Tree links and findEntry count entries from 1, so that 0 can mean
  * none. The document test lays out its entries by hand and reads them through TomlNodeRef views.
  */
 #include "state/TomlDocument.h"
@@ -30,25 +30,43 @@
     return table;
 }
 
-// Height of the subtree, checking at every node that it is ordered and balanced.
-int checkedHeight (const TomlTable& table, std::uint64_t node, std::string_view low, std::string_view high, bool& ok)
-{
-    if (node == 0)
+// Height of the subtree, checking at every node that it is ordered and balanced, and counting the
+// nodes in visited. The first failed check ends the walk, and the height then means nothing.
+int checkedHeight (const TomlTable& table, std::uint64_t node, const std::string* low, const std::string* high,
+                   std::size_t& visited, bool& ok)
+{
+    if (node == 0 || ! ok)
         return 0;
 
+    // A link past the end of either array must not be followed.
+    ok = node <= table.size() && node <= table.indexNodes().size();
+
+    if (! ok)
+        return 0;
+
+    ++visited;
     // Node n describes entry n - 1, so one number serves both arrays.
     const auto& n = table.indexNodes()[node - 1];
     const auto& key = table.entries()[node - 1].key;
     // The bounds are the keys of the nearest ancestors on each side, which checks the order across
-    // the whole subtree and not just against the parent. An empty bound means none, which works
-    // because the keys checked here are never empty.
-    ok = ok && (low.empty() || key > low) && (high.empty() || key < high);
-
-    const auto left = checkedHeight (table, n.left, low, key, ok);
-    const auto right = checkedHeight (table, n.right, key, high, ok);
+    // the whole subtree and not just against the parent. Null means no bound, as "" is a key like
+    // any other. A link back to an ancestor always breaks a bound, so the walk ends.
+    ok = (low == nullptr || key > *low) && (high == nullptr || key < *high);
+
+    const auto left = checkedHeight (table, n.left, low, &key, visited, ok);
+    const auto right = checkedHeight (table, n.right, &key, high, visited, ok);
     // Heights count nodes: a missing child has 0 and a leaf 1. Once false, ok stays false.
     ok = ok && std::abs (left - right) <= 1 && n.height == 1 + std::max (left, right);
     return 1 + std::max (left, right);
+}
+
+// Whether the table's search tree is ordered and balanced and reaches every entry.
+bool hasSoundIndex (const TomlTable& table)
+{
+    std::size_t visited = 0;
+    bool ok = true;
+    checkedHeight (table, table.indexRoot(), nullptr, nullptr, visited, ok);
+    return ok && visited == table.size();
 }
 
 TEST (TomlTable, InsertingAKeyTwiceKeepsTheFirstEntry)
@@ -89,6 +107,25 @@
 
     // A comparison that stopped at the NUL would wrongly find the key "a" here.
     EXPECT_EQ (table.find (std::string_view ("a\0", 2)), nullptr);
+    EXPECT_TRUE (hasSoundIndex (table));
+}
+
+TEST (TomlTable, IndexIsSoundForAnEmptyTableAndAnEmptyKey)
+{
+    TomlTable table;
+
+    EXPECT_TRUE (hasSoundIndex (table));
+    EXPECT_EQ (table.findEntry (""), 0u);
+
+    // The empty key comes first and so starts as the root, with "a" then landing between it and
+    // "b".
+    for (const char* key : { "", "b", "a" })
+    {
+        ASSERT_TRUE (table.insert (key, 1, {})) << key;
+        EXPECT_TRUE (hasSoundIndex (table)) << key;
+    }
+
+    EXPECT_EQ (table.findEntry (""), 1u);
 }
 
 TEST (TomlTable, StaysBalancedForOrderedAndMixedInsertion)
@@ -115,9 +152,7 @@
             ASSERT_TRUE (table.insert (key, n, {})) << c.name;
         }
 
-        bool ok = true;
-        checkedHeight (table, table.indexRoot(), {}, {}, ok);
-        EXPECT_TRUE (ok) << c.name;
+        EXPECT_TRUE (hasSoundIndex (table)) << c.name;
 
         for (int n = 0; n < c.count; ++n)
         {
